transform() can be given a row test, so that it can leave the store as it is when the conversion changes no word. Today one range that was filled with several repeating values defeats this: the check gives up there, and the entire store is converted and rebuilt, although every text would come out the same. Words set by a repeating fill should be recognised as unchanged too, at a cost that depends on the repeating values and not on the number of addresses. The resulting words and the return value of transform() must stay the same.

When transform() has a row test, it calls is_kept() first and returns true at once if that succeeds. Otherwise it goes on to build a second store and convert everything into it. So is_kept() decides between a cheap check and a complete rebuild, and a single false from it is enough to cause the rebuild.

The check goes through the leaves of the tree. For a leaf without a page, it requires leaf.texts->is_uniform(), one accepted conversion and an equal result. A pattern with two or more values fails the first of these conditions, so the conversion is not even tried. The existing comment says so openly: any other pattern returns false, which leads to the full conversion.

Take a store of 100000 words filled from address 0 with the values 00, 01 and 10, a conversion to upper case, and a row test that accepts rows of digits. No word changes. Under the present lines, the leaf at address 0 has a pattern that is not uniform, so is_kept() returns false right there and transform() rebuilds the store. It then holds the same texts as before.

All the information needed for a better answer is at hand. A pattern is immutable, its text depends on the address only, and words one period apart are equal. If the conversion leaves one whole period alone, it leaves alone every word that follows the pattern. Three conversions are therefore enough for the 100000 words of the example.

The unit to check should be a stretch of addresses rather than a leaf, because a large fill can cover many leaves that share one pattern. cycle_at() already describes such a stretch: it joins adjacent leaves that share a pattern, and it gives the last address, clipped to the size of the store, together with the period. I use it in the outer is_kept() and advance to the address after cycle.last. This avoids a second way of walking over shared patterns.

In the example, cycle_at(0) gives the addresses 0 to 99999 and the period 3. The number of further addresses to check is the smaller of 99999 and 2, so the words at 0, 1 and 2 are converted and compared. The next address is 100000, the loop ends, and is_kept() returns true. If the third value were 0a instead, the result 0A would differ at address 2, is_kept() would return false, and transform() would convert everything as it does today.

A stretch may be shorter than the period. With 2000 different values and a stretch of 1024 addresses, only those 1024 words are converted, because the smaller term is then 1023 and not 1999. This matters for more than speed. A pattern can still contain texts that no word uses any more, and a conversion might refuse such a text. Looking only at addresses in the stretch keeps these texts from spoiling the check.

Overwriting single words splits a long fill into several stretches around the affected pages. Without some memory, each stretch would cost up to a full period again, which adds up if a fill has very many values. So the loop remembers the last pattern of which a whole period was found unchanged, and it skips later stretches of the same pattern. It must not remember a pattern after a short stretch, since the remaining texts have not been looked at. That is why the pointer is set only if the checked words span the period.

The remembered value is a plain pointer to the pattern. That is safe here because is_kept() is const and the store owns its patterns for the whole loop, provided that the conversion does not modify the store it is applied to. Comparing pointers can miss two separate patterns with identical texts, but then the texts are merely converted once more. It cannot give a wrong answer.

An alternative is to call converted() on the pattern and compare the result with the original. That allocates a new pattern only to discard it, and it fails if an unused text is refused. Checking the words in place avoids both. Within a period I use find_other() of the pattern to jump over neighbouring equal values, so a list such as 00, 00, 00, 01 needs two conversions rather than four when the check starts at its first value. The page check already treats runs of equal words this way.

Once patterns are handled in the outer function, the inner is_kept() has to deal with pages only, so its pattern branch goes away and an assertion states the precondition. Its signature stays as the header declares it. The test "accepted and same text" is now needed for pages and for patterns, so it becomes a small helper in the anonymous namespace, next to the one that checks a period. Neither needs access to private members, so the header can remain untouched.

There is a price when something does change. Until now the check stopped at the first repeating pattern, whereas it now continues and may convert some texts that the full conversion then converts again. This extra work is at most one period per stretch and ends at the first changed word. I accept that, because a caller passes a row test precisely when it expects that the words often stay as they are. Without a row test, the check is not run at all, so those calls behave as before.

Address arithmetic needs some care at the high end. The size is a 32-bit number, so the last valid address is 4294967294 at most, and the sum of the start and the remaining count never exceeds cycle.last. The loop variables that step past the last address have 64 bits, like those in the present code. A uniform pattern needs no special case: its period is 1, the remaining count is 0, and one conversion decides.

A test should fill a store with three values, pass a conversion that counts its calls and a row test that returns true, and expect the same words, a true result and three calls. A second test should overwrite one word in the middle of the fill, so that the later stretch relies on the remembered pattern. A third should let the conversion change only the last value and expect that all words are converted correctly. It is also worth pinning down a refused text that is no longer in use, where transform() must still succeed.

@@ -3,8 +3,9 @@
  * sends every operation through the word_tree functions. Reads use the cached page or look up a
  * leaf. Single writes unfold a subtree down to a page and fold it back when possible. Range writes
  * (resize, fill) replace whole subtrees with one shared pattern. Calls that may free or replace
- * pages reset the cache. transform() builds a new store leaf by leaf and moves it in only after
- * every conversion has succeeded.
+ * pages reset the cache. Given a row test, transform() first checks whether all words, in pages and
+ * in patterns alike, keep their texts, and if so leaves the store as it is. Otherwise it builds a
+ * new store leaf by leaf and moves it in only after every conversion has succeeded.
  */
 #include "kvr/memory/store/word_store.h"
 
@@ -27,6 +28,29 @@
 // none.
 std::uint64_t roots_for(std::uint32_t size) {
     return (size + (root_words - 1)) / root_words;
+}
+
+// True if the conversion accepts the text and does not change it. The result goes to made, which the
+// caller provides so that a loop can reuse its memory.
+bool keeps_text(const word_conversion& conversion, std::string_view text, std::string& made) {
+    return conversion(text, made) && made == text;
+}
+
+// True if the conversion keeps the texts that the pattern has from address first to last (inclusive).
+// Other texts of the pattern are not converted: possibly no word uses them any more.
+bool keeps_texts(const word_conversion& conversion, const word_pattern& texts, std::uint32_t first,
+                 std::uint32_t last) {
+    std::string made;
+    for (std::uint64_t address = first; address <= last;) {
+        const auto from = static_cast<std::uint32_t>(address);
+        const std::string_view text = texts.text_at(from);
+        if (!keeps_text(conversion, text, made)) {
+            return false;
+        }
+        // Adjacent equal texts cost one conversion.
+        address = texts.find_other(from, last, text);
+    }
+    return true;
 }
 
 // Assumes count >= 1; with count 1 it is vacuously true.
@@ -240,6 +264,8 @@
 }
 
 bool word_store::transform(const word_conversion& conversion, const row_test& keeps) {
+    // A rebuild replaces every page and pattern, so it is avoided if all words are known to stay the
+    // same.
     if (keeps && is_kept(conversion, keeps)) {
         return true;
     }
@@ -261,28 +287,45 @@
     return true;
 }
 
-/// Fast path of transform() for words that do not change. Returns false at the first word for which this is
-/// not known; transform() then converts all words.
+/// Fast path of transform() for words that do not change, whether they are in pages or follow patterns.
+/// Returns false at the first word for which this is not known; transform() then converts all words.
 bool word_store::is_kept(const word_conversion& conversion, const row_test& keeps) const {
+    // The last pattern of which a whole period was found unchanged. Pages may split the words of a
+    // pattern into many stretches; all but the first are then skipped.
+    const word_pattern* kept = nullptr;
     for (std::uint64_t address = 0; address < size();) {
-        const word_leaf leaf = leaf_at(roots[address / root_words], static_cast<std::uint32_t>(address));
-        if (!is_kept(leaf, conversion, keeps)) {
-            return false;
-        }
-        address = std::uint64_t{leaf.last} + 1;
+        const auto first = static_cast<std::uint32_t>(address);
+        const word_leaf leaf = leaf_at(roots[first / root_words], first);
+        if (leaf.page != nullptr) {
+            if (!is_kept(leaf, conversion, keeps)) {
+                return false;
+            }
+            address = std::uint64_t{leaf.last} + 1;
+            continue;
+        }
+        // The cycle spans all adjacent leaves that share the pattern, and it ends below size().
+        const word_cycle cycle = cycle_at(first);
+        if (leaf.texts != kept) {
+            // One period stands for the whole cycle. A cycle shorter than the period does not show
+            // all texts, so the pattern is not remembered then.
+            const std::uint32_t further = std::min(cycle.last - cycle.first, cycle.period - 1);
+            if (!keeps_texts(conversion, *leaf.texts, first, first + further)) {
+                return false;
+            }
+            if (further == cycle.period - 1) {
+                kept = leaf.texts;
+            }
+        }
+        address = std::uint64_t{cycle.last} + 1;
     }
     return true;
 }
 
 bool word_store::is_kept(const word_leaf& leaf, const word_conversion& conversion,
                          const row_test& keeps) const {
+    // Only for pages; the caller checks patterns itself, since several leaves may share one.
+    assert(leaf.page != nullptr);
     std::string text;
-    if (leaf.page == nullptr) {
-        // Only uniform patterns are checked, with a single conversion; any other pattern returns
-        // false, which leads to the full conversion.
-        return leaf.texts->is_uniform() && conversion(leaf.texts->text_at(leaf.first), text) &&
-               text == leaf.texts->text_at(leaf.first);
-    }
     const std::uint32_t end = std::min(leaf.last, word_count - 1) - leaf.first + 1;
     for (std::uint32_t index = 0; index < end;) {
         word_row row = leaf.page->row_at(index);
@@ -295,7 +338,7 @@
             continue;
         }
         const std::string_view word = (*leaf.page)[index];
-        if (!conversion(word, text) || text != word) {
+        if (!keeps_text(conversion, word, text)) {
             return false;
         }
         // find_other() returns the index after the run of equal words (or end), so each run costs
